The Alerts and Nearly texts of a heard page come from a helper that takes a true/false argument, walks the same matches once per column and tests the alerts flag twice for each match it keeps. Sort a page's matches into the two columns in one place, and keep the wording of a single match separate from that sorting. The cell texts and their order must stay exactly as they are.

MatchesText does three jobs at once: it filters the matches by its `alerts` parameter, words each one it keeps, and joins the result. Decode calls it twice for every page, with `true` for one cell and `false` for the next. A reader of the cell list has to look up what the bare booleans mean. Inside the helper, the conditional that picks the wording tests the same parameter that the `continue` line has just compared with `match.alerts`, so one decision is written twice.

The match itself already carries the answer. I reduce the helper to MatchText, which words one PageMatch and reads `match.alerts` directly. Decode then makes one pass over the result of MatchPage and appends each text to either `alerting` or `nearly`, and the cell list joins these two lists. The alternative is to keep MatchesText and replace the bool with an enum. That would make the calls readable, but the double walk and the repeated decision would remain. Returning a pair of joined strings from a helper would also work, but the pair's members would say less at the cell list than two named lists do.

Take a page with two matches: unit "U1", call "call 2", which alerts, and unit "U2", call "call 2", which does not, with an offset of 2.0 and a bandwidth of 1.5. Today the `true` call skips U2 and gives "U1 (call 2)", and the `false` call skips U1 and gives "U2 (call 2, 0.50 % outside 1.5 %)". With the single pass, U1 goes to `alerting` and U2 to `nearly`, and the joined cells hold the same two strings. If MatchPage returns nothing, both lists stay empty and joining them gives two empty strings, as the present helper does.

Two details need care. The `arg` calls must stay on the literal that holds the placeholders and must not move to the whole concatenated string, because a unit name that contains "%1" would otherwise be taken for a placeholder. The order within a cell must also hold. MatchPage promises the units' order, and appending during one forward pass keeps it in both lists, just as filtering does now. The ", " separator is now written at both joins, which I accept because the two calls sit side by side in the cell list.

No caller is affected, since the helper is local to this source file and Decode keeps its signature and result. The existing window test calls Decode with a readable path and with a missing file, and both calls go on working as they do. A test for this area should pin the exact text of the last two cells for a page that one unit alerts on and another narrowly misses. A second useful case has two alerting units, which fixes the separator and the order.

@@ -26,20 +26,14 @@
     return QStringLiteral("%1 Hz, %2 s").arg(tone.hz, 0, 'f', 1).arg(tone.seconds, 0, 'f', 1);
 }
 
-// Keeps only matches whose alerts flag equals `alerts`. A near miss adds its miss and the
-// bandwidth: unit "U1", call "C2", 0.5 and 1.5 give "U1 (C2, 0.50 % outside 1.5 %)". The result is
-// empty when no match is of that kind.
-QString MatchesText(const std::vector<PageMatch>& matches, bool alerts) {
-    QStringList units;
-    for (const PageMatch& match : matches) {
-        if (match.alerts != alerts) continue;
-        const QString call = QString::fromStdString(match.unit + " (" + match.call);
-        units << (alerts ? call + QStringLiteral(")")
-                         : call + QStringLiteral(", %1 % outside %2 %)")
-                                      .arg(match.MissedByPercent(), 0, 'f', 2)
-                                      .arg(match.bandwidthPercent, 0, 'f', 1));
-    }
-    return units.join(QStringLiteral(", "));
+// A match that alerts reads "U1 (C2)" for unit "U1" and call "C2". A near miss adds its miss and
+// the bandwidth: 0.5 and 1.5 give "U1 (C2, 0.50 % outside 1.5 %)".
+QString MatchText(const PageMatch& match) {
+    const QString call = QString::fromStdString(match.unit + " (" + match.call);
+    if (match.alerts) return call + QStringLiteral(")");
+    return call + QStringLiteral(", %1 % outside %2 %)")
+                      .arg(match.MissedByPercent(), 0, 'f', 2)
+                      .arg(match.bandwidthPercent, 0, 'f', 1);
 }
 
 }  // namespace
@@ -105,11 +99,15 @@
     for (const HeardPage& page : recording.pages) {
         const int row = grdPages_->rowCount();
         grdPages_->insertRow(row);
-        const auto matches = MatchPage(page, units_);
+        // Each match belongs to exactly one of the last two columns; both keep the units' order.
+        QStringList alerting;
+        QStringList nearly;
+        for (const PageMatch& match : MatchPage(page, units_))
+            (match.alerts ? alerting : nearly) << MatchText(match);
         // The cells follow the header order. A page without tone 2 is shown as a group call.
         const QStringList cells{QStringLiteral("%1 s").arg(page.tone1.startSeconds, 0, 'f', 2), ToneText(page.tone1),
-                                page.tone2 ? ToneText(*page.tone2) : tr("(group call)"), MatchesText(matches, true),
-                                MatchesText(matches, false)};
+                                page.tone2 ? ToneText(*page.tone2) : tr("(group call)"),
+                                alerting.join(QStringLiteral(", ")), nearly.join(QStringLiteral(", "))};
         // The table takes ownership of each new item.
         for (int column = 0; column < cells.size(); ++column)
             grdPages_->setItem(row, column, new QTableWidgetItem(cells[column]));
